The basic page tests choose a single paper source per sheet, so a sheet that ignores a second choice would go unnoticed. Cover changing the source twice before OK, between trays 1 and 2 and from tray 1 back to automatic, expecting the last choice in the DEVMODE.

TheChosenTrayComesBack loops over two cases, and each one sends a single choice to combo 2007 before ok. Tray 1 has to give dmDefaultSource 1 and tray 2 has to give 3. Each run therefore makes its choice on a source combo that has not been touched. A sheet that took the first choice and dropped later ones would satisfy both cases, although users do change their mind before pressing OK. No case in that loop selects the automatic entry either.

I want a separate test that makes two choices in one sheet and checks the source that comes back. Adding a second choice to the existing cases would lose the plain single-choice check, which is easier to diagnose when it fails, so that loop keeps its meaning. The combo comment lists auto first, then tray 1 and tray 2, and tray 1 is value 1, so auto is value 0. Tray 2 is currently spelled as a literal in the loop. Since the new cases need it too, it gets a name beside kChooseTray1, and the existing case uses that name with the same script text.

Three pairs are enough. Tray 1 followed by tray 2 must give 3, and tray 2 followed by tray 1 must give 1, so neither a stuck first choice nor a fixed tray can pass both. Tray 1 followed by auto must give 7, the Windows number for automatic selection. If the sheet ignored the return to auto, the result would be 1 and the check would fail. With only one choice per run, as now, tray 1 gives 1 and that fault stays hidden.

The paper is left alone in these scripts, because combining A3 with a tray brings in message boxes that belong to other tests. I expect no box here, since each tray is already chosen on its own without one. That the automatic entry writes 7 is probably safe, but it is the one value to confirm when the test first runs. The trace carries both choices, so a failure names the pair.

@@ -14,7 +14,9 @@
 // The basic page's combos and the entries the tests choose: the source
 // combo lists auto, tray 1, tray 2, tray 3, manual and the large-capacity
 // tray; the paper combo A4, Letter, Legal, Executive, A3, ...
+constexpr const char* kChooseAuto = "select 2007 value 0\n";
 constexpr const char* kChooseTray1 = "select 2007 value 1\n";
+constexpr const char* kChooseTray2 = "select 2007 value 2\n";
 constexpr const char* kChooseLct = "select 2007 value 5\n";
 constexpr const char* kChooseA3 = "select 2017 value 4\n";
 
@@ -39,9 +41,27 @@
     const char* choose;
     const char* source;
   };
-  for (const Case& c : {Case{kChooseTray1, "dmDefaultSource: 1\n"}, Case{"select 2007 value 2\n", "dmDefaultSource: 3\n"}}) {
+  for (const Case& c : {Case{kChooseTray1, "dmDefaultSource: 1\n"}, Case{kChooseTray2, "dmDefaultSource: 3\n"}}) {
     SCOPED_TRACE(c.choose);
     const std::string out = Run(std::string("expect sheet\ntab 2\n") + c.choose + "ok\n");
+    EXPECT_NE(out.find("result: ok\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(c.source), std::string::npos) << out;
+  }
+}
+
+// Of two choices made before OK the last one counts, also when it goes back
+// from a tray to automatic selection (source 7).
+TEST_F(SheetListsCommandTest, TheLastOfTwoChoicesComesBack) {
+  struct Case {
+    const char* first;
+    const char* last;
+    const char* source;
+  };
+  for (const Case& c : {Case{kChooseTray1, kChooseTray2, "dmDefaultSource: 3\n"},
+                        Case{kChooseTray2, kChooseTray1, "dmDefaultSource: 1\n"},
+                        Case{kChooseTray1, kChooseAuto, "dmDefaultSource: 7\n"}}) {
+    SCOPED_TRACE(std::string(c.first) + c.last);
+    const std::string out = Run(std::string("expect sheet\ntab 2\n") + c.first + c.last + "ok\n");
     EXPECT_NE(out.find("result: ok\n"), std::string::npos) << out;
     EXPECT_NE(out.find(c.source), std::string::npos) << out;
   }
